The press and start events that the drag monitor posts carry only the event id. A target that watches several windows with one monitor cannot tell which window the user pressed or began to drag, nor whether Ctrl or Shift was held, for instance to copy instead of move. When the monitor posts these events for a mouse action, they should give the source window and the modifier keys held at that moment.

PostDragEvent builds a wxCommandEvent from the type and m_eventId and queues it to m_target with AddPendingEvent. It sets nothing else, so GetEventObject() is null and GetInt() is 0 in the handler. OnLeftDown and OnMotion both hold the wxMouseEvent that knows the window and the modifiers, but they pass only the type on. One monitor is meant to serve several windows, and ControlItem.cpp does add both itself and another window to the same monitor. Its target therefore gets identical events from both. Because the event is queued, asking for the keyboard state in the handler may also give a later answer than the one at the gesture.

I want to copy these two facts from the mouse event when the drag event is built. wxCommandEvent already has a place for each: the event object for the window, and the int for the wxMOD_ flags. That needs no new event class, and a handler that reads only the type and the id is unaffected. Asking wxGetMouseState() inside PostDragEvent would be shorter, but it reports the state of the device at that instant rather than the state in the event being handled, and it names no window.

PostDragEvent is a protected member that takes only a type, and derived classes may call it, so its signature stays. A file-local function, QueueDragEvent, takes the target, type, id and an optional mouse event. The two mouse handlers pass the address of their event, while PostDragEvent passes nullptr and so still posts an event with a null object and an int of 0. This keeps the check for a missing target and the construction of the event in one place.

The awkward case is lifetime. The window can be destroyed while the event waits in the queue, and the event object is then a stale pointer. A destroyed window leaves the monitor's list, so a target can compare the pointer through IsWatched() before it uses the window. I put that in the comment on the function, because a handler author would not guess it. The modifiers belong to each event separately: the press event takes them from the press, and the start event takes them from the motion that triggers it, so the two can differ if the user presses Ctrl in between.

Take a left press on a window called panel with Ctrl held. Today the target gets qzxEVT_DRAG_PRESS with a null event object and an int of 0; afterwards it gets panel and wxMOD_CONTROL. If Ctrl is released before the motion that completes the gesture, qzxEVT_DRAG_START carries panel and wxMOD_NONE. A test should send mouse events with the event object set to two watched windows in turn and check the object, the int and the id of each posted event. It should also check that a null target still receives nothing and causes no failure.

@@ -90,6 +90,26 @@
     m_motionCount = 0;
 }
 
+namespace
+{
+// Queues a drag event to the target. Its event object is the window that the mouse event came
+// from, and its int holds the wxMOD_ flags of the modifier keys down at that moment. Without a
+// mouse event both keep their defaults. The window can die while the event waits in the queue, so
+// a handler has to check the pointer, for example with IsWatched(), before it uses the window.
+void QueueDragEvent(wxEvtHandler* target, wxEventType type, int id, const wxMouseEvent* mouse)
+{
+    if (!target)
+        return;
+    wxCommandEvent event(type, id);
+    if (mouse)
+    {
+        event.SetEventObject(mouse->GetEventObject());
+        event.SetInt(mouse->GetModifiers());
+    }
+    target->AddPendingEvent(event);
+}
+} // namespace
+
 void DragStartMonitor::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
@@ -104,7 +124,7 @@
         return;
     m_armed = true;
     m_motionCount = 0;
-    PostDragEvent(qzxEVT_DRAG_PRESS);
+    QueueDragEvent(m_target, qzxEVT_DRAG_PRESS, m_eventId, &event);
 }
 
 void DragStartMonitor::OnMotion(wxMouseEvent& event)
@@ -121,7 +141,7 @@
     // disarms, so a press gives at most one start.
     if (++m_motionCount < m_threshold)
         return;
-    PostDragEvent(qzxEVT_DRAG_START);
+    QueueDragEvent(m_target, qzxEVT_DRAG_START, m_eventId, &event);
     Disarm();
 }
 
@@ -133,9 +153,7 @@
 
 void DragStartMonitor::PostDragEvent(wxEventType type)
 {
-    if (!m_target)
-        return;
-    wxCommandEvent event(type, m_eventId);
-    m_target->AddPendingEvent(event);
+    // No mouse event is known here, so the event carries the type and the id alone.
+    QueueDragEvent(m_target, type, m_eventId, nullptr);
 }
 } // namespace qzx
